When both half-band branches have the same number of sections, the lane block calls still hand an odd last sample to the scalar `processBlock`, one channel at a time. Filter state is then written back and loaded a second time for that one sample. A block of a single sample loads the lanes and gets nothing from them.

Please let the lane kernels take blocks of odd length whole, for one channel and for two, on both processor builds. Output samples and the filter state left behind must keep the same values, so streams split at any point still match.

`lanesBlock` computes `pairs = count / 2`, runs the chosen kernel over those pairs, and then checks `count & 1`. If a sample is left over, it calls `processBlock(samples[i] + count - 1, 1, channels[i])` for each channel. So a block of odd length goes through two different implementations of the same recursion. The numbers come out right, but the path is roundabout.

The cost sits at the seam. The kernel unpacks its lanes into the sections' `x0`..`y2` and into `delayedOut`, and `processBlock` then has to fetch all of that again for one sample. With two channels this happens twice, one channel after the other, although the kernel exists to step both side by side. For `count == 1` it is worse: `pairs` is 0, so the kernel loads every lane, reaches `if (pairs == 0) return;`, and the scalar call does all the work.

The quick double/half code passes run-time counts such as `used` and `count` to `processBlockLanes` and `processBlockLanesPair`. Whether those are often odd still has to be checked, so I make no claim about how much time this saves. The case for the change is that the kernel already holds everything needed for the last sample.

In the lane layout, the even lanes hold the history the next even-positioned sample needs, and the odd lanes hold the history for the one after it. An odd last sample is at an even position within the block, because whole pairs precede it. It can therefore go through the same vector step in the even lanes, and the odd lanes only need some harmless input whose result is dropped.

I pass `count` to the kernels instead of `pairs` and put the section loop into a local lambda, `step`, which both the pair loop and the last sample call. The alternative is a second copy of that loop after the first, but then the flush to zero and the order of the history updates would exist twice and could drift apart. The lambda takes `v` by reference, so no wide vector is passed by value, and it is marked `always_inline` so that its body ends up inside each kernel, as the kernel body itself does.

I also consider letting the pair loop run one extra time, with a test inside it for a missing second sample. That puts a branch and a conditional load into every iteration for something that happens at most once per block. A separate step after the loop leaves the loop body doing the same arithmetic on the same two samples as it does today.

For the last step I fill all four lanes of a channel with the sample `samples[i][count - 1]`. Lane 0 then gives branch A's output and lane 2 gives branch B's. The output is half the sum of lane 0 and `delayedB[i]`, the same formula the pair loop uses for its even sample. After that `delayedB[i]` becomes lane 2 rather than lane 3, because the newest branch-B value now belongs to an even sample.

The write-back is where a mistake would be easy. After a whole pair, the newest input is in the odd lane of `lastIn`, the one before it in the even lane, and the third in the odd lane of `olderIn`. After an odd last sample, the newest is in the even lane of `lastIn`, and the two before it are the odd and then the even lane of `olderIn`. The outputs follow the same pattern. Using the pair order here would store the filler from the odd lane as history and corrupt the next block, so the two cases need separate assignments.

This works without extra bookkeeping because `step` copies `lastIn` and `lastOut` into the older arrays before it overwrites them. After the last step the older arrays hold the whole previous pair, not just the one entry the even case reads. The comment on `olderIn` speaks of entries three samples back, which is too narrow now, so I reword it to mean the entries from before the last step.

Take one section per branch with coefficients 0.5 in A and 0.25 in B, zero state, and the block 1, 0, 0. Today the pair gives 0.25 and 0.125 and the state is written back; then `processBlock` loads it and computes 0.5 * (0 - 0.5) + 1 = 0.75 in A and 0.25 * (0 - 0.25) + 1 = 0.9375 in B. The third output is 0.375 and the held branch-B value is 0.9375. With the new lines the even lanes compute the same 0.75 and 0.9375 directly, and the output is again 0.375. Branch A's section ends with inputs 0, 0, 1 and outputs 0.75, 0, 0.5, newest first, on either route.

For a block holding only the sample 1, with the same coefficients and zero state, the present kernel loads and returns, and the scalar call gives 0.25. The new kernel skips the pair loop, takes one step and gives 0.25 as well. Its older arrays then hold the loaded state, so `x1` receives the old `x0` and `x2` the old `x1`, which is what shifting the history by one sample means.

The early return for zero pairs can go, because it guarded a write-back after no step at all. The public entries reject `count <= 0` before they reach `lanesBlock`, so a kernel always takes at least one step, and I note that at the write-back. The scalar fallback for branches of unequal length stays in `lanesBlock`, since the lanes still need equal section counts.

A test should compare the lane entries with `processBlock` bit for bit for lengths 1, 2, 3 and a longer odd one, for one channel and for two, on the generic build as well as the one the processor selects. Output from a single block is not enough, because a wrong `x1` or `y1` only shows in the samples that follow. So each stream should continue with another block, and an odd block followed by an odd block is the most telling case, since it moves the pairing by one sample each time. With the first example, a further sample 0 must give half of 0.9375, which is 0.46875, just as it does when the four samples come as two pairs.

Nothing changes for callers in signatures, values or state. The only difference is that an odd-length block on equal branches stays in one kernel from the first sample to the last. The comments that describe the kernel as working on whole pairs have to follow, including the overview at the top, because they would otherwise mislead the next person who touches the write-back order.

@@ -3,8 +3,9 @@
  * half the sum of branch A and of branch B delayed by one sample. A design call has to come first:
  * it picks or takes coefficients, rebuilds both chains and clears the delayed sample. The block
  * calls then choose a kernel by section count, channel count and processor, and that kernel runs
- * two consecutive samples per step. Filter state lives in the sections and the delayed branch-B
- * output, per channel, and is written back after each block so the next one continues the stream.
+ * two consecutive samples per step, then an odd last sample in one step of its own. Filter state
+ * lives in the sections and the delayed branch-B output, per channel, and is written back after
+ * each block so the next one continues the stream.
  */
 #include "orucHalfbandFilter.h"
 
@@ -56,12 +57,13 @@
 };
 
 
-// orucHalfbandFilter::processBlockLanes over `pairs` whole pairs of samples of C channels
+// orucHalfbandFilter::processBlockLanes over `count` samples (at least one) of C channels
 // (samples[i] of channel channels[i], C = 1 or 2), K sections in each branch; `delayedOut[c]`
-// is the filter's previous branch-B output of channel c.
+// is the filter's previous branch-B output of channel c. The whole pairs go first; an odd last
+// sample takes one more step by itself.
 template <typename T, int K, int C>
 __attribute__((always_inline)) inline void lanePairs(orucAllpassChain<T>& branchA, orucAllpassChain<T>& branchB,
-                                                     T* delayedOut, T* const* samples, int pairs, const int* channels)
+                                                     T* delayedOut, T* const* samples, int count, const int* channels)
 {
     // Lanes, four per channel: branch A's even and odd sample, branch B's even and odd sample
     // of one pair. A section in z^-2 steps the even sample with the even sample of the previous
@@ -90,25 +92,18 @@
             lastOut[j][l] = a.y1[c], lastOut[j][l + 1] = a.y0[c], lastOut[j][l + 2] = b.y1[c], lastOut[j][l + 3] = b.y0[c];
         }
     }
-    // Starting from the loaded state makes this right even when only one pair runs: the entry
-    // three back is then the old x0.
-    Lanes olderIn[K], olderOut[K];  // the entries three samples back, for the state kept at the end
+    // Starting from the loaded state makes this right even when only one step runs: the entries
+    // before it are then the old x1 (even lane) and x0 (odd lane).
+    Lanes olderIn[K], olderOut[K];  // the entries from before the last step, for the state kept at the end
     for (int j = 0; j < K; ++j) {
         olderIn[j] = lastIn[j];
         olderOut[j] = lastOut[j];
     }
     T delayedB[C];
     for (int i = 0; i < C; ++i) delayedB[i] = delayedOut[channels[i]];
-    for (int m = 0; m < pairs; ++m) {
-        Lanes v;
-        if constexpr (C == 1) {
-            const T* x = samples[0] + 2 * m;
-            v = Lanes{x[0], x[1], x[0], x[1]};
-        } else {
-            const T* x = samples[0] + 2 * m;
-            const T* y = samples[1] + 2 * m;
-            v = Lanes{x[0], x[1], x[0], x[1], y[0], y[1], y[0], y[1]};
-        }
+    // One step of both cascades: `v` comes in as the input of every lane and goes out as the
+    // output of the branches' last sections. By reference, so no wide vector is passed by value.
+    const auto step = [&](Lanes& v) __attribute__((always_inline)) {
 #pragma GCC unroll 6
         for (int j = 0; j < K; ++j) {
             // One multiply per all-pass step: y[n] = a * (x[n] - y[n-2]) + x[n-2]. With a = 0.5
@@ -128,6 +123,19 @@
             // order.
             v = o;
         }
+    };
+    const int pairs = count / 2;
+    for (int m = 0; m < pairs; ++m) {
+        Lanes v;
+        if constexpr (C == 1) {
+            const T* x = samples[0] + 2 * m;
+            v = Lanes{x[0], x[1], x[0], x[1]};
+        } else {
+            const T* x = samples[0] + 2 * m;
+            const T* y = samples[1] + 2 * m;
+            v = Lanes{x[0], x[1], x[0], x[1], y[0], y[1], y[0], y[1]};
+        }
+        step(v);
         for (int i = 0; i < C; ++i) {
             T* x = samples[i] + 2 * m;
             const int l = 4 * i;
@@ -139,20 +147,40 @@
             delayedB[i] = v[l + 3];
         }
     }
+    const bool oddLast = (count & 1) != 0;
+    if (oddLast) {
+        // The last sample has the place of a pair's even sample, so the even lanes carry it. The
+        // odd lanes step a copy of it, and nothing reads what they yield. Any split of a stream
+        // thus gives the same values.
+        Lanes v = Lanes{};
+        for (int i = 0; i < C; ++i)
+            for (int l = 0; l < 4; ++l) v[4 * i + l] = samples[i][count - 1];
+        step(v);
+        for (int i = 0; i < C; ++i) {
+            samples[i][count - 1] = T(0.5) * (v[4 * i] + delayedB[i]);
+            delayedB[i] = v[4 * i + 2];
+        }
+    }
     for (int i = 0; i < C; ++i) delayedOut[channels[i]] = delayedB[i];
-    // With no pair run, the write-back below would put x0 into x2 and y0 into y2.
-    if (pairs == 0) return;
+    // `count` is at least one, so at least one step has run and the older entries are set by it.
     for (int j = 0; j < K; ++j) {
         for (int i = 0; i < C; ++i) {
             const int c = channels[i];
             for (int branch = 0; branch < 2; ++branch) {
                 orucAllpassSection<T>& s = branch == 0 ? branchA.section(j) : branchB.section(j);
                 const int even = 4 * i + 2 * branch, odd = even + 1;
-                // After the pair (2m, 2m + 1), x0 is sample 2m + 1, x1 is 2m and x2 is 2m - 1, the
-                // odd sample of the pair before. The order holds for a next block of either
-                // parity.
-                s.x0[c] = lastIn[j][odd], s.x1[c] = lastIn[j][even], s.x2[c] = olderIn[j][odd];
-                s.y0[c] = lastOut[j][odd], s.y1[c] = lastOut[j][even], s.y2[c] = olderOut[j][odd];
+                if (oddLast) {
+                    // After a single sample 2m, x0 is that sample, and x1 and x2 are 2m - 1 and
+                    // 2m - 2, the odd and the even sample of the pair before.
+                    s.x0[c] = lastIn[j][even], s.x1[c] = olderIn[j][odd], s.x2[c] = olderIn[j][even];
+                    s.y0[c] = lastOut[j][even], s.y1[c] = olderOut[j][odd], s.y2[c] = olderOut[j][even];
+                } else {
+                    // After the pair (2m, 2m + 1), x0 is sample 2m + 1, x1 is 2m and x2 is 2m - 1,
+                    // the odd sample of the pair before. Either order holds for a next block of
+                    // either parity.
+                    s.x0[c] = lastIn[j][odd], s.x1[c] = lastIn[j][even], s.x2[c] = olderIn[j][odd];
+                    s.y0[c] = lastOut[j][odd], s.y1[c] = lastOut[j][even], s.y2[c] = olderOut[j][odd];
+                }
             }
         }
     }
@@ -162,16 +190,16 @@
 // one source. Call it only when oruHasAvx2() is true.
 template <typename T, int K, int C>
 ORU_KERNEL_AVX2 void lanePairsAvx2(orucAllpassChain<T>& a, orucAllpassChain<T>& b, T* delayed, T* const* samples,
-                                   int pairs, const int* channels)
-{
-    lanePairs<T, K, C>(a, b, delayed, samples, pairs, channels);
+                                   int count, const int* channels)
+{
+    lanePairs<T, K, C>(a, b, delayed, samples, count, channels);
 }
 
 template <typename T, int K, int C>
-void lanePairsGeneric(orucAllpassChain<T>& a, orucAllpassChain<T>& b, T* delayed, T* const* samples, int pairs,
+void lanePairsGeneric(orucAllpassChain<T>& a, orucAllpassChain<T>& b, T* delayed, T* const* samples, int count,
                       const int* channels)
 {
-    lanePairs<T, K, C>(a, b, delayed, samples, pairs, channels);
+    lanePairs<T, K, C>(a, b, delayed, samples, count, channels);
 }
 
 constexpr int kBothChannels[2] = {0, 1};
@@ -228,15 +256,14 @@
         for (int i = 0; i < C; ++i) processBlock(samples[i], count, channels[i]);
         return;
     }
-    const int pairs = count / 2;
     switch (sections) {
 // Turns the run-time section count into a template argument, giving each kernel fixed loop bounds.
 #define ORUC_HALFBAND_LANES(K)                                                                          \
     case K:                                                                                            \
         if (avx2)                                                                                      \
-            lanePairsAvx2<T, K, C>(m_branchA, m_branchB, m_fDelayedB, samples, pairs, channels);       \
+            lanePairsAvx2<T, K, C>(m_branchA, m_branchB, m_fDelayedB, samples, count, channels);       \
         else                                                                                           \
-            lanePairsGeneric<T, K, C>(m_branchA, m_branchB, m_fDelayedB, samples, pairs, channels);    \
+            lanePairsGeneric<T, K, C>(m_branchA, m_branchB, m_fDelayedB, samples, count, channels);    \
         break;
         ORUC_HALFBAND_LANES(1)
         ORUC_HALFBAND_LANES(2)
@@ -247,9 +274,6 @@
 #undef ORUC_HALFBAND_LANES
     default: break;
     }
-    // processBlock gives any split of a stream the same values: the odd last sample on its own.
-    if (count & 1)
-        for (int i = 0; i < C; ++i) processBlock(samples[i] + count - 1, 1, channels[i]);
 }
 
 template <typename T, int n>
